When the graph command picks the graph program and that program then fails to start, for instance because the configured script no longer exists, the user gets an error message and no graph, even in builds that have the built-in chart. In those builds the chart should open after the message, with the graph type just chosen. Builds without charts, and runs made automatically after downloads, should still only report the failure.

The run's message also appears under the wait cursor, with the run still holding the document. Both should be released before the message is shown.

OnGraphCommand stores the chosen type, asks graphDrawer who is to draw, and switches on the answer. In the GraphDrawer::Program case it calls RunGraph(true) and breaks. RunGraph returns void, so whatever happened inside it is lost to the command. If the program does not start, the user reads a message and the command is over, although a build with kBuiltInChart set has a chart that could show the same curves.

The choice is made from graphProgramAvailable(), and that answer is weaker than it sounds. It is true as soon as a script is named in the "GraphScript" setting, or when the program's file is found in a PATH folder. Neither fact proves that the process will start: the script may have been moved, or the file may be executable and still fail to launch. Only the starter knows, and it reports through the outcome of vrx::RunGraph. The declaration of OnGraphCommand already promises the built-in chart when no graph program can be started, so the command falls short of its own description here.

I could make graphProgramAvailable() stricter by checking that the script exists, but that would only move the gap. A file can exist and still not run, and the menu state reads the same function, so a stricter answer would also change when the command is enabled. Trying the start and reacting to its result covers every cause of a failed start with one rule. I leave the function's result alone and put a comment on it that says what a true answer means.

The outcome has to reach OnGraphCommand. RunGraph overrides a function of FrameServices that returns void, and the header does not change, so I cannot give it a return value. Two functions in the anonymous namespace do the work instead: RunHeld performs the run, and RunAndTell calls it, shows the problem if there is one, and returns the outcome. RunGraph becomes a one-line call to RunAndTell that ignores the outcome, and OnGraphCommand calls RunAndTell itself so that it can look at it.

Separating the run from the message also fixes a second weakness. Today hold, wait and own are locals of RunGraph, and ShowProblem is called while all three are alive. The message box therefore waits for an answer under a wait cursor, and RunGraph's DocumentHold keeps the turn lock that the link thread needs for its work, for as long as the user leaves the box open. With RunHeld these locals are gone when it returns. The Problem carries its id and its texts by value, so showing it needs nothing from the document. A run that the link thread asks for executes inside a call that holds the document itself, so there the outer hold stays until the call returns; only the inner hold and the cursor go earlier.

For the fallback I ask graphDrawer again with false for the program instead of testing kBuiltInChart directly. This keeps the rule about who draws in one function. With a built-in chart the second answer is BuiltInChart and ShowChart is called. Without one it is Nothing, and the command ends after the message as it does now.

Take a build with charts and "GraphScript" set to a script that has been deleted. graphProgramAvailable() returns true, the drawer is Program, the file is written, StartDetached returns false, and the outcome is RunGraphNotStarted, which is 3. The present lines show problem 10112 and break, so no chart appears. The new lines show the same 10112 once, then graphDrawer(false, true) gives BuiltInChart and ShowChart opens the chart. The type was stored before the run, so the chart uses the type the user has just picked.

Now take a project without records and a working program. The outcome is RunGraphNotWritten, which is 2, with problem 11018. Both the present and the new lines show that message and open nothing. I deliberately compare with RunGraphNotStarted only, because RunGraphNotWritten also stands for a missing project and missing records, where a chart would have nothing to draw. A file that cannot be written has the same outcome, so it also ends with its message as before.

The automatic run after a download must not open a window the user did not ask for. It goes through RunGraph(false), which never looks at the outcome, so it still only reports the failure. The message comes before the chart in the interactive case, so the user knows why the chart is there instead of the program. The link thread may get the document while the box is open, so the project can gain records in that time; ShowChart runs afterwards, and the chart should then draw the document as it is at that moment.

A test should put a recorder in graphStarter that returns false, accept the type dialog, and check that 10112 is shown once and that chartView() is not null afterwards. The same recorder with RunGraph(false), the update setting on and records present should give the message and leave chartView() null. A recorder that returns true should leave it null after the command as well. The scripted prompts can also check that QGuiApplication::overrideCursor() is null while the message is shown, which pins down that the cursor is released first.

@@ -1,5 +1,6 @@
 // The main window's graph commands: the graph type dialog, running the graph program with the
-// graph file (also after downloads), and the built-in chart window.
+// graph file (also after downloads), and the built-in chart window, which also stands in when the
+// graph command's program turns out not to start.
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 namespace vrx::ui {
 namespace {
 
-// The wait cursor for the whole of a run.
+// The wait cursor while the graph file is written and the program started. It is gone before a
+// message about the run is shown.
 class WaitCursor {
 public:
     // Qt keeps override cursors on a stack, so each push here needs exactly one pop in the
@@ -32,19 +34,34 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The run itself, with the document held and the wait cursor shown. The hold is declared first and
+// so released last, after the starter and the cursor are gone.
+GraphRunResult RunHeld(const CProjectDoc& document, bool interactive, ProgramStarter* starter) {
+    const DocumentHold hold(document);
+    WaitCursor wait;
+    QtProgramStarter own;
+    // A starter handed in takes the place of the local one, which lives only until this function
+    // returns.
+    return vrx::RunGraph(document, settings(), interactive, starter ? *starter : own);
+}
+
+// Runs the graph, then tells the user of its problem. The message box waits for an answer, so it
+// comes after RunHeld has let go of the document and the cursor; the problem carries its own texts.
+// Returns the run's RunGraphOutcome.
+int RunAndTell(const CProjectDoc& document, bool interactive, ProgramStarter* starter) {
+    const GraphRunResult run = RunHeld(document, interactive, starter);
+    if (run.problem) ShowProblem(prompts(), *run.problem);
+    return run.outcome;
+}
+
 }  // namespace
 
-// The hold is declared first and so released last, after the starter and the cursor are gone.
-void CMainFrame::RunGraph(bool interactive) {
-    const DocumentHold hold(document_);
-    WaitCursor wait;
-    QtProgramStarter own;
-    // A starter set in graphStarter takes the place of the local one, which lives only until this
-    // method returns.
-    const GraphRunResult run = vrx::RunGraph(document_, settings(), interactive, graphStarter ? *graphStarter : own);
-    if (run.problem) ShowProblem(prompts(), *run.problem);
-}
+// Also called after downloads, where nobody asked for a window: a program that does not start is
+// told of, and no chart is opened in its place.
+void CMainFrame::RunGraph(bool interactive) { RunAndTell(document_, interactive, graphStarter); }
 
+// True says that a script is named or the program's file was found, not that it will start: that
+// shows only when it is run.
 bool CMainFrame::graphProgramAvailable() const {
     const char* path = std::getenv("PATH");
     // getenv gives null when PATH is unset; an empty text is passed on instead.
@@ -57,11 +74,12 @@
     // Stored before anything is drawn, because ShowChart reads the type back from the settings; a
     // cancelled dialog leaves the stored type as it was.
     storeGraphType(settings(), dialog.choice());
-    switch (graphDrawer(graphProgramAvailable(), kBuiltInChart)) {
-    case GraphDrawer::Program: RunGraph(true); break;
-    case GraphDrawer::BuiltInChart: ShowChart(); break;
-    case GraphDrawer::Nothing: break;
-    }
+    GraphDrawer drawer = graphDrawer(graphProgramAvailable(), kBuiltInChart);
+    // A program that did not start is no program after all, so the choice is made again without it.
+    // Other failures (no project, no records, no file written) end with their message.
+    if (drawer == GraphDrawer::Program && RunAndTell(document_, true, graphStarter) == RunGraphNotStarted)
+        drawer = graphDrawer(false, kBuiltInChart);
+    if (drawer == GraphDrawer::BuiltInChart) ShowChart();
 }
 
 #ifdef VIRIDEX_HAS_CHARTS
@@ -87,7 +105,8 @@
 #else
 QWidget* CMainFrame::makeChartView() { return nullptr; }
 QWidget* CMainFrame::chartView() const { return nullptr; }
-// RunWindowCommand calls this in every build, so the empty body spares it an #ifdef.
+// RunWindowCommand and OnGraphCommand name this in every build, so the empty body spares them an
+// #ifdef.
 void CMainFrame::ShowChart() {}
 void CMainFrame::UpdateChart(int) {}
 #endif
